The tests for choosing and making the program folder can pass while the disk is left in the wrong state. The checks that the copy is complete depend on one table row staying last. Nothing notices if the installed data folder is emptied by the copying, if stray folders appear, or if files are mixed into a user folder that already exists. The error rows are checked for leftovers only once, after the loop. I want every row of both tables held to exactly what it leaves on disk, whatever its position, so that a regression is reported in the row that causes it.

The table test for `DefaultProgramFolder` has a weakness that its own comment admits: the row that makes the copy has to stay last, because the checks after the loop look at the folder it leaves. If somebody puts a row behind it, those checks read whatever the new row left, and they either fail for no good reason or test something else. A table whose rows clear up before themselves should not care about order.

The second weakness is inside the loop. After the call, the only statement about the disk besides the start script's content is `fs::exists(dir.File("data/linkscribe"))` compared with `c.userFolderExists || !c.cwdHasScripts`. That is a yes or no about one path. It says nothing about the parent folder `data`, about the contents of an existing user folder beyond its start script, or about the installed folder that the copy comes from.

Take the row `CwdWithScripts`, with `cwdHasScripts` true and `userFolderExists` false. The present expectation is that `data/linkscribe` does not exist. Suppose a regression made `data` and left a half-finished temporary folder in it before settling on the current directory. `data/linkscribe` would still be absent, so the comparison would be false against false and the row would pass. If the row compares the whole temporary directory before and after instead, the extra `data/` entry makes the two differ and the row fails.

The copying row has a similar blind spot. The declared contract is that a missing user's folder is made as a copy of the installed data folder. If the implementation moved the installed folder instead, the start script would read `installed\r\n`, the checks for `setup.txt` and `ISDNlanguage.txt` would succeed, and `data` would hold one entry. The present checks in this test would all pass although the installed files were gone. Under a full comparison the `installed/` paths would be missing from the result, and that is a failure.

A user folder that already exists is the case where a mistake costs the user most. In that row the test writes a single file, the start script with `edited\r\n`, and checks that file afterwards. A regression that filled in missing files from the installed folder without overwriting would leave `edited\r\n` in place and go unnoticed. The contract makes only a missing folder, so the right expectation is that nothing at all changes.

I therefore want a snapshot of the temporary directory that a test can compare with `EXPECT_EQ`. A `std::map` from relative path to bytes fits well: it is ordered, so the order in which the directory is walked does not matter, and GoogleTest can print it. Folders need to appear too, since an empty stray folder is one of the things to catch, so I give them a trailing slash and an empty value. That also keeps a file and a folder of the same name apart. Paths go through `generic_string()`, so the keys have forward slashes on any platform.

For the copying row the expected state is the earlier snapshot plus `data/` and a second set of the `installed/` entries under `data/linkscribe/`. Deriving this from the snapshot, rather than listing the files by hand, means that the expectation follows the fixture if the installed folder gains a file later. The key `installed/` itself maps to `data/linkscribe/`, so the folder entry needs no special treatment. I keep the literal checks of `setup.txt` and `ISDNlanguage.txt` as well, because they do not depend on the helper being right.

An alternative would be to give more rows their own `fs::exists` conditions, but each new kind of leftover would need another condition, and somebody would have to think of it first. A fresh fixture for each row would solve the isolation but not the narrowness of the check. The clearing at the top of the loop can stay; what has to go is the dependence of the later checks on the last row.

So the checks of the complete copy move to a test of their own, which makes the copy itself. There I can also follow the user's natural next step: edit the start script and run again. The second call has to return the same folder and leave the tree exactly as it was after the edit. In the table an existing folder is laid out by hand, whereas here it is one that the program made itself, so this pins down that its own result counts as existing.

In the table I also want to call `ChooseProgramFolder` before `DefaultProgramFolder`. Its contract is to decide only, so it should return the same path in each row with the tree unchanged. This has to come first: after the second call the user folder exists, and choosing would no longer face the interesting state. It also makes sure that the folder is made by the call that is meant to make it.

The error table has the same problem in another form. Its check that `data` is absent stands after the loop, so a failing row could create the folder and the report would not say which row did it. It also looks at `data` alone. One snapshot before the loop is enough, because no row should alter anything, and comparing against it at the end of each pass ties a leftover to its row. A `SCOPED_TRACE` with the expected message names that row. The final `EXPECT_FALSE` remains as a plain statement of the outcome.

`ChooseProgramFolder` is declared to throw `IoError` when the user's folder is missing and cannot be made, and the error rows are such situations. I check the exception type for it but not the text. The declaration promises the type, while the exact messages are established here for `DefaultProgramFolder`, and I would rather not fix wording for the other function on a guess.

The test with a file in the way checks only the beginning of the message today. Afterwards the file `data` should still have its bytes, since replacing it would destroy something of the user's. Once that file is removed, the next call should succeed and produce the complete copy. That shows that a failed attempt does not spoil a later one, which matters because a user who reads the error will clear the obstacle and try again.

The changes stay within the tests and expect only behaviour that the declarations and the existing checks already describe, so the program should satisfy them as it stands. The test uses `std::map` and `std::string` directly, so both headers belong among the includes. The comment about the last row becomes false and has to say instead that the position of a row does not matter.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/io_error.h"
 #include "support/temp_dir.h"
@@ -62,6 +64,38 @@
         fs::create_directories(dir.File("cwd"));
         places = {dir.File("cwd"), dir.File("data/linkscribe"), dir.File("installed")};
     }
+    // Path relative to the temporary directory -> bytes of the file. A folder has a slash at the
+    // end of its path and no bytes, so that an empty folder shows up as well.
+    using FileTree = std::map<std::string, std::string>;
+
+    // Everything in the temporary directory now. Comparing the trees from before and after a call
+    // shows whatever the call made, changed, moved or removed.
+    FileTree Tree() const {
+        FileTree tree;
+        const fs::path root = dir.Path();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = ReadFileBytes(entry.path().string());
+        }
+        return tree;
+    }
+
+    // The tree that making the user folder has to lead to: all that was there before, the
+    // installed folder included, and a second set of the installed entries in the user folder.
+    static FileTree WithUserFolderMade(const FileTree& before) {
+        const std::string installed = "installed/";
+        FileTree after = before;
+        after["data/"] = "";
+        for (const auto& [name, bytes] : before) {
+            if (name.rfind(installed, 0) == 0)
+                after["data/linkscribe/" + name.substr(installed.size())] = bytes;
+        }
+        return after;
+    }
+
     TempDir dir;
     // Filled in the order current directory, user folder, installed data folder; the tests below
     // rely on that order when they build their own.
@@ -77,8 +111,8 @@
         std::string startScript;  // in the chosen folder afterwards
     };
     // The start script's content shows where the folder came from: "edited" would turn into
-    // "installed" if an existing user folder were overwritten. The row that makes the copy has to
-    // stay last, because the checks after the loop look at the folder it leaves.
+    // "installed" if an existing user folder were overwritten. Each row also checks the whole
+    // temporary directory before the next one clears it, so the position of a row does not matter.
     const Case cases[] = {
         {"CwdWithScripts", true, false, "cwd", "cwd\r\n"},
         {"CwdWithScriptsBeatsUserFolder", true, true, "cwd", "cwd\r\n"},
@@ -94,19 +128,39 @@
         if (c.cwdHasScripts) dir.Write("cwd/ScriptFiles/StartScript.txt", "cwd\r\n");
         if (c.userFolderExists)
             dir.Write("data/linkscribe/ScriptFiles/StartScript.txt", "edited\r\n");
+        const FileTree before = Tree();
+        // Choosing comes first, while a missing user folder is still missing: it names the same
+        // folder and leaves the disk alone.
+        EXPECT_EQ(ChooseProgramFolder(places), dir.File(c.folder));
+        EXPECT_EQ(Tree(), before);
         const std::string folder = DefaultProgramFolder(places);
         EXPECT_EQ(folder, dir.File(c.folder));
         EXPECT_EQ(ReadFileBytes(folder + "/ScriptFiles/StartScript.txt"), c.startScript);
-        // The user folder may exist only if the row put it there or the current directory had no
-        // scripts. For the first row that is false || !true, so nothing may have been created.
-        EXPECT_EQ(fs::exists(dir.File("data/linkscribe")), c.userFolderExists || !c.cwdHasScripts);
-    }
+        // Only a user folder that is both needed and missing is made. Otherwise nothing may
+        // change: no stray folder, and no installed file mixed into an existing user folder.
+        const bool madeFromInstalled = !c.cwdHasScripts && !c.userFolderExists;
+        EXPECT_EQ(Tree(), madeFromInstalled ? WithUserFolderMade(before) : before);
+    }
+}
+
+TEST_F(DefaultProgramFolderTest, MadeUserFolderIsWholeAndThenKept) {
+    const FileTree before = Tree();
+    const std::string folder = DefaultProgramFolder(places);
+    EXPECT_EQ(folder, dir.File("data/linkscribe"));
+    EXPECT_EQ(Tree(), WithUserFolderMade(before));
     // The copy is whole: sub-folders and the language file, and nothing left beside it.
     EXPECT_EQ(ReadFileBytes(dir.File("data/linkscribe/ScriptFiles/q931/setup.txt")), "setup\r\n");
     EXPECT_EQ(ReadFileBytes(dir.File("data/linkscribe/ISDNlanguage.txt")), "texts\r\n");
     // One entry, the program folder itself; a temporary folder left over from the copying would
     // make it two.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("data")), fs::directory_iterator()), 1);
+
+    // The next run finds the folder that this one made and leaves the user's changes in it alone.
+    dir.Write("data/linkscribe/ScriptFiles/StartScript.txt", "edited\r\n");
+    const FileTree edited = Tree();
+    EXPECT_EQ(DefaultProgramFolder(places), folder);
+    EXPECT_EQ(Tree(), edited);
+    EXPECT_EQ(ReadFileBytes(folder + "/ScriptFiles/StartScript.txt"), "edited\r\n");
 }
 
 // Gives the same path that DefaultProgramFolder would fill, but not even its parent folder appears
@@ -139,7 +193,11 @@
          "Cannot find a program folder '" + dir.File("cwd") +
              "': it holds no ScriptFiles, and neither XDG_DATA_HOME nor HOME is set"},
     };
+    const FileTree before = Tree();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Choosing alone already fails when the user folder is missing and cannot be made.
+        EXPECT_THROW(ChooseProgramFolder(c.places), IoError);
         try {
             DefaultProgramFolder(c.places);
             ADD_FAILURE() << "no error for " << c.message;
@@ -147,9 +205,11 @@
             // One side is a std::string, so this compares the characters and not the pointers.
             EXPECT_EQ(error.what(), c.message);
         }
-    }
-    // The failures must come before anything is created: even the parent of the user folder is
-    // still absent.
+        // The failure must come before anything is created. Checked in each row, so that a
+        // leftover is reported for the row that made it.
+        EXPECT_EQ(Tree(), before);
+    }
+    // Even the parent of the user folder is still absent.
     EXPECT_FALSE(fs::exists(dir.File("data")));
 }
 
@@ -169,6 +229,13 @@
             0u)
             << error.what();
     }
+    // The file in the way keeps its bytes. Once the user has removed it, the next attempt makes
+    // the whole folder, so the failed one has left nothing that hinders it.
+    EXPECT_EQ(ReadFileBytes(dir.File("data")), "a file where the folder should be");
+    fs::remove(dir.File("data"));
+    const FileTree before = Tree();
+    EXPECT_EQ(DefaultProgramFolder(places), dir.File("data/linkscribe"));
+    EXPECT_EQ(Tree(), WithUserFolderMade(before));
 }
 
 }  // namespace
